The start-up trace gives only full totals for each bucket. When one probe runs inside another, the inner time and blocks count in both, so a large outer bucket does not show whether its own work is slow or that of the probes inside it. Likewise, the process start line and milestones do not show how much of start-up no probe measured. Each line of startup-trace.txt should also give the time and blocks that belong to that entry alone, placed after the present values, which must keep their position and meaning.

StartupProbe measures one scope. Its constructor stores Now() and Switches(), and its destructor adds the elapsed milliseconds and the change in the switch count to the bucket of that name. The destructor knows nothing of any other probe that started and ended in between. That is deliberate for the totals, because buckets are meant to nest, but the file that WriteStartupTrace produces says nothing about which bucket was inside which.

An example shows the loss. Suppose a window probe lasts 40 ms and sees 100 blocks, and a font probe inside it lasts 30 ms and sees 80 blocks. Today the trace prints 30 ms and 80 blocks for the font, then 40 ms and 100 blocks for the window. Someone reading these two lines cannot tell that the window itself needed only 10 ms and 20 blocks, because the same figures would appear if the two scopes ran one after the other.

Recursion makes it worse. If a 50 ms scope contains a 20 ms scope of the same name, b.ms becomes 70 for work that took 50 ms. The call count of 2 gives no hint that one call was inside the other. A figure that excludes nested probes gives 20 for the inner call and 30 for the outer one, which add up to the true 50.

So I want a second pair of numbers per bucket, ownMs and ownBlocks, next to the totals. They cannot be derived when the trace is written, since by then only sums per name remain. The nesting has to be recorded while the probes run. The class declaration lives in the header and has no room for a link to an enclosing probe, so I keep the record in this file as a vector of Scope entries, with the innermost scope last.

The constructor pushes an entry holding its start_ and switches_. The destructor takes the last entry off, subtracts that entry's nestedMs and nestedBlocks from its own elapsed values, and adds the result to the own share. It then adds its full elapsed values to the entry that is now last. Only direct children are charged to a scope this way, which is right, because the full time of a child already contains that of its grandchildren. In the window example, the font reports 30 ms and 80 blocks as its own, and the window reports 10 ms and 20 blocks.

The vector starts with one entry that stands for the process and is never popped. This spares the destructor a special case for an outermost probe, and it collects exactly what the outermost probes have measured. That sum answers the other question about start-up, namely how much of it no probe covers. Both the milestone and the "process start to now" line report a time since process creation, so for them the natural own share is that time minus what the probes account for.

A milestone can also be taken while a probe is still open, and then the process entry does not yet contain that probe. ProbedMs therefore adds the time since the outermost open scope started, and ProbedBlocks does the same for switches. Deeper open scopes need no separate treatment because they lie inside the outermost one. For a milestone at 120 ms and 150 blocks, after the 40 ms window probe has ended, the own share is 80 ms and 50 blocks. If that window probe were still open with 40 ms and 100 blocks behind it, the result would be the same.

ProbedBlocks takes the switch count as a parameter instead of reading it again. A second reading could already be higher than the one stored in b.blocks, and the remainder would then be slightly wrong. The time is less exact: SinceProcessStart works from process creation and system time, while the probes use Now(), which is probably a different clock. If probes cover nearly everything, a milestone's own time may come out a hair below zero. I leave such a value as it is, since clamping it would hide the disagreement between the clocks.

The output keeps its four present fields in the same order and format, and the two new ones follow them, labelled "ms own" and "blocks own". Anyone who splits a line at tabs still finds the old values in the old positions. I prefer this to a heading line, which would push the process line off the top of the file. Both kinds of line now go through one WriteLine, so their fields cannot drift apart.

In WriteStartupTrace I keep the present moments of measurement. The time is read before the output file is opened and the switch count after it, so the process line's existing figures mean what they mean today. Bucket order is also left alone: an inner probe still gets its number first, because numbering still happens when the first instance ends.

The scope record assumes that probes end in the reverse order of their construction on one thread. The STARTUP_PROBE macro creates local objects, so the order holds within a thread. The bucket map is shared without a lock as well, so probes on several threads at once are not something this trace supports today. If the switch count cannot be found in the status text, Switches() returns 0, and the own blocks are then 0 just like the totals.

A test should pin down a probe with two children in sequence, a grandchild that is subtracted only from its direct parent, and a bucket nested in itself. For each of these, the own times of all probe buckets should add up to the total of the outermost probe, within rounding. A milestone inside an open probe and one after it has ended deserve checks too, as does the unchanged position of the first four fields.

@@ -2,7 +2,8 @@
  * Keeps one map from bucket name to totals: each probe adds its elapsed time and the change in the
  * server's switch count when its scope ends, a milestone overwrites its bucket with a reading
  * taken since process creation, and WriteStartupTrace prints the buckets sorted by their order
- * numbers.
+ * numbers. Beside its totals each bucket has an own share, which leaves out what the probes nested
+ * in it measured; for a milestone the own share is what no probe measured.
  */
 #include "toolkit/StartupTrace.h"
 
@@ -14,13 +15,17 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-// ms and blocks add up over calls; order fixes the line the bucket gets in the output.
+// ms and blocks add up over calls; ownMs and ownBlocks are the parts of them that no nested probe
+// measured; order fixes the line the bucket gets in the output.
 struct Bucket {
     double ms = 0;
     long blocks = 0;
+    double ownMs = 0;
+    long ownBlocks = 0;
     int calls = 0;
     int order = 0;
 };
@@ -62,6 +67,42 @@
     return p ? std::strtol(p + 25, nullptr, 10) : 0;
 }
 
+// A scope that is still open, with what the probes directly inside it have measured so far.
+struct Scope {
+    long long start = 0;
+    long switches = 0;
+    double nestedMs = 0;
+    long nestedBlocks = 0;
+};
+
+// The open scopes, innermost last. The first entry stands for the whole process and is never
+// removed; only its nested fields are used. Like the buckets, this serves one thread.
+std::vector<Scope>& Scopes() {
+    static std::vector<Scope> scopes(1);
+    return scopes;
+}
+
+// The time that probes account for: all finished outermost ones, and an open one up to now.
+double ProbedMs() {
+    const std::vector<Scope>& scopes = Scopes();
+    double ms = scopes.front().nestedMs;
+    if (scopes.size() > 1) ms += Ms(Now() - scopes[1].start);
+    return ms;
+}
+
+// The same for the blocks, where switches is the count at this moment.
+long ProbedBlocks(long switches) {
+    const std::vector<Scope>& scopes = Scopes();
+    long blocks = scopes.front().nestedBlocks;
+    if (scopes.size() > 1) blocks += switches - scopes[1].switches;
+    return blocks;
+}
+
+void WriteLine(std::FILE* out, const std::string& name, const Bucket& b) {
+    std::fprintf(out, "%s\t%.2f ms\t%ld blocks\t%d\t%.2f ms own\t%ld blocks own\n", name.c_str(), b.ms, b.blocks,
+                 b.calls, b.ownMs, b.ownBlocks);
+}
+
 }  // namespace
 
 double SinceProcessStart() {
@@ -80,11 +121,15 @@
     Bucket& b = Buckets()[name];
     b.order = static_cast<int>(Buckets().size());
     b.ms = SinceProcessStart();
+    b.ownMs = b.ms - ProbedMs();
     b.blocks = Switches();
+    b.ownBlocks = b.blocks - ProbedBlocks(b.blocks);
     b.calls = 1;
 }
 
-StartupProbe::StartupProbe(const char* name) : name_(name), start_(Now()), switches_(Switches()) {}
+StartupProbe::StartupProbe(const char* name) : name_(name), start_(Now()), switches_(Switches()) {
+    Scopes().push_back({start_, switches_});
+}
 
 StartupProbe::~StartupProbe() {
     long blocks = Switches() - switches_;
@@ -92,22 +137,34 @@
     // A probe's bucket is numbered when its first instance ends, so a nested probe that finishes
     // first is listed before the probe around it.
     if (b.calls == 0) b.order = static_cast<int>(Buckets().size());
-    b.ms += Ms(Now() - start_);
+    double ms = Ms(Now() - start_);
+    Scope scope = Scopes().back();
+    Scopes().pop_back();
+    b.ms += ms;
     b.blocks += blocks;
+    b.ownMs += ms - scope.nestedMs;
+    b.ownBlocks += blocks - scope.nestedBlocks;
     ++b.calls;
+    // What is last now is the enclosing probe's scope, or the process entry if there is none.
+    Scope& enclosing = Scopes().back();
+    enclosing.nestedMs += ms;
+    enclosing.nestedBlocks += blocks;
 }
 
 void WriteStartupTrace() {
-    double sinceStart = SinceProcessStart();
+    Bucket process;
+    process.ms = SinceProcessStart();
+    process.ownMs = process.ms - ProbedMs();
     std::FILE* out = std::fopen("startup-trace.txt", "w");
     if (!out) return;
-    std::fprintf(out, "process start to now\t%.2f ms\t%ld blocks\t1\n", sinceStart, Switches());
+    process.blocks = Switches();
+    process.ownBlocks = process.blocks - ProbedBlocks(process.blocks);
+    process.calls = 1;
+    WriteLine(out, "process start to now", process);
     std::map<int, std::pair<std::string, Bucket>> ordered;
     // Re-keying by order turns the name-sorted map into the order the buckets were numbered in.
     for (auto& [name, b] : Buckets()) ordered[b.order] = {name, b};
-    for (auto& [order, entry] : ordered)
-        std::fprintf(out, "%s\t%.2f ms\t%ld blocks\t%d\n", entry.first.c_str(), entry.second.ms, entry.second.blocks,
-                     entry.second.calls);
+    for (auto& [order, entry] : ordered) WriteLine(out, entry.first, entry.second);
     std::fclose(out);
 }
 #endif
